The Leaderboard code repeats itself and is harder to follow than its job requires. The check for missing leaderboard data, with its exception text, is written out in three members, and saving the player's rank is written out in two. The climb enforces the lowest rank of 1 by hand, although ClampRank already does so. PrepareComponents buries the making of the pop-up in nested conditions. Please give each of these rules one home and flatten the pop-up creation, so that a later change is made once. Ranks, stored values, exceptions, log texts and their order must stay as they are.

Three members of Leaderboard start with the same guard: FreshRank, the Show overload that takes only a completion, and CreatePlayerInfo. Each tests data against nullptr and throws a std::runtime_error with the text "the Leaderboard has no leaderboard data". The copies agree today, but nothing keeps them in agreement. Anyone who changes the message or the exception type has to find three places, and a missed one gives callers two different failures for the same mistake.

Saving a rank has the same problem on a smaller scale. Reset and the Show overload that takes two ranks each call engine::Prefs::SetInt with PlayerRankKey and then engine::Prefs::Flush. The two calls belong together, because the preferences header describes Flush as the step that makes sure everything written is on disk. A third place that saves a rank could easily copy the first call and forget the second.

The climb has a different kind of duplication. It computes lowered as a long long and then picks ClampRank(lowered) when lowered is above 1, and the literal 1 otherwise. ClampRank already clamps to the range from 1 to kMaxRank, so the conditional repeats its lower bound. A reader has to stop and work out whether the second branch covers a case that ClampRank misses, and it does not.

PrepareComponents is the hardest part to read. When no Popup is found, it enters a block that tests for a parent and a build function, reports an error in one branch, and does the real work in the else branch. That branch then holds another check for a template that yields no Popup. The main path, which is to instantiate, move to sibling index 0 and fetch the component, therefore sits two levels deep, between two error reports.

I put three helper functions in an unnamed namespace at the top of the source file. RequireData takes the data pointer and returns a reference or throws. StoreRank performs the write and the flush. MakePopup builds the pop-up for a given Leaderboard and returns a pointer, or null after reporting why there is none. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. The helpers need no private access: data, popupCanvasParent, leaderBoardPopup and PlayerRankKey are public, and so are Object and GetScene on the component base.

RequireData returns a reference, not void, so a caller cannot easily separate the check from the use. FreshRank and the climb bind the result to a const reference called config and read their ranges from it. CreatePlayerInfo calls the non-const CreatePlayerInfo of the data, so the helper returns a non-const reference. This also works from FreshRank, which is a const member, because constness there applies to the pointer and not to the object it points to.

The order of operations in the climb matters. The data check currently runs before GetRank and before the random step is drawn. I keep RequireData as the first statement, so a Leaderboard without data still throws before it reads a rank or consumes a random number. In Reset, FreshRank is evaluated as the argument of StoreRank, so a throw from it still happens before anything is written.

Two inputs show that the simplified arithmetic agrees with the old one. From rank 5 with a step of 8, lowered is -3, so the present conditional takes its second branch and yields 1. The new expression passes -3 to ClampRank, which also returns 1. From rank 500 with a step of 20, lowered is 480, the first branch returns ClampRank(480), and both versions give 480. At the boundary, where lowered is exactly 1, the old code picks the literal and the new code clamps 1 to 1.

The widening to long long has to stay. A negative step raises the rank number, and subtracting a very large negative int from oldRank in plain int arithmetic could overflow. The cast is applied to oldRank before the subtraction, as it is now, and ClampRank takes a long long, so the wide value reaches the clamp intact. I keep the comment that explains this and reword its end, so that it names ClampRank as the function that turns -3 into 1.

In MakePopup, the missing parent or missing build function becomes an early return, and the main path then reads straight down. Both error texts and their arguments stay the same. When the template makes no Popup, the function reports the error and returns the null pointer, so _popup ends up empty, just as it does now. In the case without a usable template, _popup is already empty when MakePopup is called, and assigning null leaves it empty. The made object also stays in the scene when it has no Popup, because the present code does not destroy it either.

I leave the hasDispatcher query where it is, before the pop-up is looked up or made. Moving it next to its warning would save a variable, but the scene would then be asked after a template has been built. That could change the answer if a template ever added a UiSystem itself. It is an unlikely case, but a refactor should not depend on it, and the warning still comes after any error from MakePopup.

Existing tests should pass without modification, since no signature and no result changes. The cases worth pinning down are a climb that would pass rank 1, a Leaderboard without data throwing the same std::runtime_error from Reset, Show and CreatePlayerInfo, and the saved rank being readable right after Show. For the pop-up, a test should cover a missing parent, a template without a Popup, and a successful creation that lands at sibling index 0. Some of these are probably covered already, and that still has to be checked before anyone writes new ones.

@@ -22,6 +22,42 @@
 
 namespace Brindlewick::FakeLeaderboard::Src {
 
+namespace {
+
+// The configuration a Leaderboard was given; throws when it was given none.
+LeaderBoardData& RequireData(LeaderBoardData* data) {
+    if (data == nullptr) throw std::runtime_error("the Leaderboard has no leaderboard data");
+    return *data;
+}
+
+// Saves the player's rank and makes sure it is on disk.
+void StoreRank(int rank) {
+    engine::Prefs::SetInt(Leaderboard::PlayerRankKey, rank);
+    engine::Prefs::Flush();
+}
+
+// Makes the pop-up of `board` from its template; reports why and returns null when it cannot.
+UI::Popup* MakePopup(const Leaderboard& board) {
+    const engine::Template& source = board.leaderBoardPopup;
+    engine::GameObject* parent = board.popupCanvasParent.Get();
+    if (parent == nullptr || !source.build) {
+        engine::log::Error(
+            "Leaderboard {} has no pop-up and no pop-up template with a parent "
+            "to make one under",
+            board.Object().Name());
+        return nullptr;
+    }
+    engine::GameObject& made = board.GetScene().Instantiate(source, &parent->GetTransform());
+    // Drawn beneath the parent's other widgets.
+    made.GetTransform().SetSiblingIndex(0);
+    UI::Popup* popup = made.GetComponent<UI::Popup>();
+    if (popup == nullptr)
+        engine::log::Error("the leaderboard pop-up template {} makes no Popup", source.name);
+    return popup;
+}
+
+}  // namespace
+
 int Leaderboard::ClampRank(long long rank) {
     return static_cast<int>(std::clamp<long long>(rank, 1, kMaxRank));
 }
@@ -37,10 +73,10 @@
 }
 
 int Leaderboard::FreshRank() const {
-    if (data == nullptr) throw std::runtime_error("the Leaderboard has no leaderboard data");
+    const LeaderBoardData& config = RequireData(data);
     // Clamped because the configured range may reach outside the legal ranks: the default 0 and 0
     // draw 0, which becomes 1.
-    return ClampRank(engine::Random::Range(data->MinInitialRank(), data->MaxInitialRank()));
+    return ClampRank(engine::Random::Range(config.MinInitialRank(), config.MaxInitialRank()));
 }
 
 int Leaderboard::GetRank() const {
@@ -57,18 +93,16 @@
 }
 
 void Leaderboard::Reset() {
-    engine::Prefs::SetInt(PlayerRankKey, FreshRank());
-    engine::Prefs::Flush();
+    StoreRank(FreshRank());
 }
 
 void Leaderboard::Show(Completion onComplete) {
-    if (data == nullptr) throw std::runtime_error("the Leaderboard has no leaderboard data");
+    const LeaderBoardData& config = RequireData(data);
     const int oldRank = GetRank();
-    const int step = engine::Random::Range(data->MinRankStep(), data->MaxRankStep());
+    const int step = engine::Random::Range(config.MinRankStep(), config.MaxRankStep());
     // Widened first, so that a large negative step cannot overflow int. From rank 5 a step of 8
-    // gives -3, which ends as 1.
-    const long long lowered = static_cast<long long>(oldRank) - step;
-    const int newRank = lowered > 1 ? ClampRank(lowered) : 1;
+    // gives -3, which ClampRank turns into 1.
+    const int newRank = ClampRank(static_cast<long long>(oldRank) - step);
     Show(oldRank, newRank, std::move(onComplete));
 }
 
@@ -82,8 +116,7 @@
     const int newRank = ClampRank(newRankPosition);
     // Saved before anything is drawn, so the new rank holds even if the pop-up cannot be made or
     // its animation is cut short.
-    engine::Prefs::SetInt(PlayerRankKey, newRank);
-    engine::Prefs::Flush();
+    StoreRank(newRank);
     StartRoutine(ShowRoutine(oldRank, newRank, std::move(onComplete)));
 }
 
@@ -102,23 +135,7 @@
     engine::Scene& scene = GetScene();
     const bool hasDispatcher = scene.GetSystem<engine::UiSystem>() != nullptr;
     _popup = scene.FindComponent<UI::Popup>(true);
-    if (!_popup) {
-        engine::GameObject* parent = popupCanvasParent.Get();
-        if (parent == nullptr || !leaderBoardPopup.build) {
-            engine::log::Error(
-                "Leaderboard {} has no pop-up and no pop-up template with a parent "
-                "to make one under",
-                Object().Name());
-        } else {
-            engine::GameObject& made = scene.Instantiate(leaderBoardPopup, &parent->GetTransform());
-            // Drawn beneath the parent's other widgets.
-            made.GetTransform().SetSiblingIndex(0);
-            _popup = made.GetComponent<UI::Popup>();
-            if (!_popup)
-                engine::log::Error("the leaderboard pop-up template {} makes no Popup",
-                                   leaderBoardPopup.name);
-        }
-    }
+    if (!_popup) _popup = MakePopup(*this);
     if (!hasDispatcher)
         engine::log::Warning(
             "the scene has no widget input dispatcher; the leaderboard pop-up "
@@ -130,8 +147,7 @@
 }
 
 PlayerInfo Leaderboard::CreatePlayerInfo() {
-    if (data == nullptr) throw std::runtime_error("the Leaderboard has no leaderboard data");
-    return data->CreatePlayerInfo();
+    return RequireData(data).CreatePlayerInfo();
 }
 
 }  // namespace Brindlewick::FakeLeaderboard::Src
